The restart test for album photos with Latin-1 file names lets the user title, remove or move only a photo added in the same session. In daily use the photo has usually come back from the archive after a new start, and its names then come from the stored index. Extend the table so that a photo of the first session, read back after the restart, can be titled, removed or moved to the front, also next to a UTF-8 twin or a newly added namesake. Check that such a change reaches that photo's stored entries and leaves the others' bytes alone.

Each row of this table runs in two sessions. The photos in `first` are added, the library starts again, the photos in `second` are added, and then the user does one thing. The photo that the user acts on is always `added.front()`, so it is always an entry created moments earlier in the same session. The comment in `NameRow` says the same: the user acts on the first of the photos added in the second session.

That leaves out the more common situation. After a restart, an entry's href and thumbnail name come from parsing the stored index and document and no longer from the path that the user chose. `CDSObj` promises one form for these names, so that a name compares equal wherever it was read from. `RemoveObjects` and `SaveObjectInfo` in turn return false when no OBJECT of the index names the entry. A mismatch that only appears on entries read back would break both operations, and acting on fresh entries would not reveal it.

I want rows to be able to point at a photo of the first session. An index named `readBack`, at the end of `NameRow` and with -1 as its default, does this with little disturbance. Because it comes last and has a default, the present rows keep their text and still act on `added.front()`. It follows the convention of `leftOut`, which is also an index into `first` with -1 for none.

The alternative would be separate enum values such as a read-back title and a read-back removal. That would double the switch for the same operations and mix two questions: what the user does, and to which photo. A separate test would have to repeat the restarts and all the checks on the archive and the index. One more field in the table keeps those checks applied to every row.

With `readBack` set, the photo comes from `album->GetObjectAt(row.readBack)` on the album loaded after the restart. This also makes an empty `second` legal. Under the present lines, such a row would call `front()` on an empty vector, which is undefined behaviour. The index into `first` matches the album position because none of the new rows leaves an entry out, and new photos go behind the old ones. I compare the loaded entry's href with the one recorded in the first session, which confirms that it is the intended photo and pins the one form of names directly.

The comparison of stored bytes needs the most care. Today every entry of the first session except `index.xml` must still be stored with equal bytes. That is right as long as the user acts only on new photos, but it would reject a correct removal or retitling of an old one. Simply skipping the photo's entries would lose information, so I state what must happen to them. After a removal, both the document and the thumbnail must be gone. After a new title, the document must differ, while the thumbnail still has to keep its bytes. Moving to the front changes the index alone, so the strict comparison stays in force there.

To recognise those two entries I need their names as the archive stores them, because the keys in `before` are stored bytes and not the UTF-8 text of the href. `StoredNameOf` already answers that for an href, and I use it for the thumbnail name as well. The lookup has to happen before the restart and the user's action, since a removed entry can no longer be found afterwards. Both names must be non-empty, otherwise the later comparison would silently match nothing. For rows without `readBack` they stay empty and match no stored entry, so those rows are checked exactly as before.

Take a row with `first` = {kOther, kLatin1}, an empty `second`, the title action and `readBack` 1. With the new lines, `photo` is the entry with the picture of side 3, and after one more start the album must show `2=Anderes|3=Bärenfoto`. Its document's bytes must have changed, while its thumbnail and both entries of `kOther` must be equal. With the removal action instead, the album must show `2=Anderes`, and both stored names of the Latin-1 photo must be missing.

The namesakes are where a wrong match would do most harm. With {kOther, kLatin1, kUtf8Twin}, removing index 1 must leave `2=Anderes|5=Bär`, and titling index 2 must leave `3=Neues Foto` untouched between the others. In the third case a photo of the same name from another folder is added first, and then the old one is removed. The new photo must survive, giving `2=Anderes|4=Neues Foto`. Here the removed names must not turn up again, because the new photo received its own free names while the old ones were still taken.

Two comments become wrong and have to follow: the one on `second`, which names the photo acted on, and the one that says every entry of the first session stays as it was. The program itself needs no change, because the new rows only ask for what the headers of `CDSAlbum` and `CDSObj` already promise. Retitling probably goes through the document parsed at load and not through a newly built one, which makes that row worth having beside the plain removal.

@@ -42,11 +42,14 @@
     std::vector<PhotoFile> first;
     // The index in first of the entry whose description is then spoilt, so that it is left out; -1 for none.
     int leftOut;
-    // Added in the second session, then what the user does there with the first of them.
+    // Added in the second session, then what the user does there with the first of them or with readBack.
     std::vector<PhotoFile> second;
     ThenTheUser then;
     // After one more start: the album's photos in order, each as "<picture side>=<title>".
     const char* shown;
+    // The index in first of the photo, read back from the archive, that the user acts on instead; -1 for
+    // none. Not together with leftOut, which shifts the places.
+    int readBack = -1;
 };
 
 class AlbumEightBitNamesTest : public LibraryFixture {
@@ -202,6 +205,30 @@
          {kLatin1Elsewhere},
          ThenTheUser::Nothing,
          "2=Anderes|4=Neues Foto"},
+        {"ReadBackTitled", {kOther, kLatin1}, -1, {}, ThenTheUser::Title, "2=Anderes|3=Bärenfoto", 1},
+        {"ReadBackRemoved", {kOther, kLatin1}, -1, {}, ThenTheUser::Remove, "2=Anderes", 1},
+        {"ReadBackMoved", {kOther, kLatin1}, -1, {}, ThenTheUser::MoveToFront, "3=Neues Foto|2=Anderes", 1},
+        {"ReadBackRemovedBesideItsUtf8Twin",
+         {kOther, kLatin1, kUtf8Twin},
+         -1,
+         {},
+         ThenTheUser::Remove,
+         "2=Anderes|5=Bär",
+         1},
+        {"ReadBackUtf8TitledBesideItsLatinOneTwin",
+         {kOther, kLatin1, kUtf8Twin},
+         -1,
+         {},
+         ThenTheUser::Title,
+         "2=Anderes|3=Neues Foto|5=Bärenfoto",
+         2},
+        {"ReadBackRemovedBesideANewOneOfItsName",
+         {kOther, kLatin1},
+         -1,
+         {kLatin1Elsewhere},
+         ThenTheUser::Remove,
+         "2=Anderes|4=Neues Foto",
+         1},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,6 +246,14 @@
         }
         const auto before = StoredEntries(album);
         const std::string linesBefore = IndexHrefs(album);
+        // The stored names of the read-back photo that the user acts on; empty without one.
+        std::string actedDocument;
+        std::string actedThumbnail;
+        if (row.readBack >= 0) {
+            actedDocument = StoredNameOf(album, firstHrefs[row.readBack]).str();
+            actedThumbnail = StoredNameOf(album, album->GetObjectAt(row.readBack)->GetThumbnailName()).str();
+            ASSERT_FALSE(actedDocument.empty() || actedThumbnail.empty());
+        }
 
         album = Started(row.name);
         ASSERT_NE(album, nullptr);
@@ -228,7 +263,11 @@
             added.push_back(Add(album, file));
             ASSERT_NE(added.back(), nullptr) << file.path;
         }
-        CDSObj* photo = added.front();
+        CDSObj* photo = row.readBack >= 0 ? album->GetObjectAt(row.readBack) : added.front();
+        ASSERT_NE(photo, nullptr);
+        if (row.readBack >= 0) {
+            EXPECT_EQ(photo->GetHref(), firstHrefs[row.readBack]);
+        }
         switch (row.then) {
         case ThenTheUser::Nothing:
             break;
@@ -253,7 +292,8 @@
         ASSERT_NE(album, nullptr);
         EXPECT_EQ(Shown(album), row.shown);
 
-        // Every entry of the first session stays as it was, the index aside; no name is stored twice.
+        // Every entry of the first session stays as it was, the index and what the user changed of a
+        // read-back photo aside; no name is stored twice.
         const auto after = StoredEntries(album);
         std::map<std::string, std::string> stored;
         for (const auto& [name, bytes] : after)
@@ -262,8 +302,17 @@
             if (name == "index.xml")
                 continue;
             const auto kept = stored.find(CString(name).GetCaseFolded().str());
+            const bool isDocument = name == actedDocument;
+            if (row.then == ThenTheUser::Remove && (isDocument || name == actedThumbnail)) {
+                EXPECT_EQ(kept, stored.end()) << name;
+                continue;
+            }
             ASSERT_NE(kept, stored.end()) << name;
-            EXPECT_EQ(kept->second, bytes) << name;
+            if (row.then == ThenTheUser::Title && isDocument) {
+                EXPECT_NE(kept->second, bytes) << name;
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name;
+            }
         }
         const std::size_t entries = static_cast<std::size_t>(album->GetObjectCount()) + (row.leftOut >= 0);
         EXPECT_EQ(after.size(), 1 + 2 * entries) << "the index, and a document and a thumbnail an entry";
